A bundle download that gets no answer, for example because the network is not up yet when the loader starts, is given up after one attempt, and the bundle is missing until something starts the load again. Let a deployment allow further attempts through the setting "bundle.retries", a whole number, with a short pause before each one. When it is unset, loads behave as they do today. An answer from the server, even an error, is not asked for again. Each retry is logged as a warning, and the progress shows 0 during the pause. A load that a newer one has replaced is not retried.

The routine creates one request, sends it, waits for it, and treats any result other than `Success` as final: it logs "Download failed: " with the transport's error and ends. `Start` calls `LoadAssetBundle` only once, so a device whose network comes up a few seconds late gets no bundle unless something else calls it again. A failure of that kind is often over within seconds, and the routine can already wait across frames, so it is the natural place to try again.

The number of further attempts belongs to the deployment, not to the scene, because it depends on the network at the site. The size cap already comes from deployment settings through `BundleLimits::FromSettings()`, so I read "bundle.retries" with `Application::CountSetting` and a fallback of 0. That function accepts only whole numbers above 0, so an unset, zero or malformed value gives no retries. A new serialized field would be the alternative, but it needs a declaration in the class and would fix the number per scene.

Not every failure deserves a second attempt. A status of 400 or above ends as `ProtocolError`, and the server would probably say the same thing again. A body over the size cap ends as `ConnectionError`, and downloading it again would only waste traffic. I therefore require both `ConnectionError` and a `ResponseCode()` of 0, which the request documents as meaning that no answer came. I still have to check that the status is recorded when the cap ends a transfer. If it is not, an oversized bundle is fetched a few more times, but still no more often than the setting allows.

A `WebRequest` can be sent only once, so every attempt needs a new one, and each must have its size cap before `Send`. I move creation and cap into a helper, `PrepareGet`, so that a retry cannot go out uncapped. The pause is a fixed 2 seconds on the real-time clock, because the network does not care whether the game clock is slowed or stopped.

The progress needs care, because a finished request reports a `DownloadProgress()` of 1, even when it failed. If `_request` kept the failed request during the pause, the bar would look full for 2 seconds and then drop. Instead I create the next request before the pause and store it in `_request` unsent, where it reports 0. The bar may still read 1 in the one frame between the end of the exchange and the routine's next step.

Overlapping loads are the other risk. Today a second load takes over `_request`, and the older routine still saves its own response. If the older one also retried, it could take the bar back, or finish much later and overwrite the newer bundle, since both write the same file. So a retry starts only while `_request` is still the routine's own request, and I check this again after the pause. If a newer load started in between, the older one logs an error and ends. The routine now reads a member after a wait, which relies on routines being stopped when their component is destroyed; that is probably so, but worth confirming.

Take an unreachable server. Today there is one attempt and one error. With "bundle.retries" set to 2, the first failure logs a warning ending in "retry 1 of 2", the second one ending in "retry 2 of 2", and the third leaves the loop and reaches the existing "Download failed: " error, after 4 seconds of pauses in total. With the setting unset, the loop condition compares 1 with 0 and fails at once, so the same failure gives the single error it gives today. An answer of 404 does not enter the loop under any setting.

Tests should pin down that an unset setting makes one attempt with no warning, that a server which starts listening during the pause ends in a saved bundle, and that an error status is requested once even when retries are allowed. A further case should start a second load during the pause and check that the first sends nothing more. `LoadingProgress` should also read 0 in that pause.

@@ -2,6 +2,8 @@
  * Fetches a bundle with a web request, saves it to disk and opens it from there. Start or an
  * outside call goes through LoadAssetBundle into a routine that waits for the response, checks it,
  * writes the file and lists its scenes, stopping with a logged error at the first step that fails.
+ * A download that got no answer is first tried again, as often as the deployment setting
+ * "bundle.retries" allows (unset: not at all), unless a newer load has replaced it.
  * Meanwhile Update reads the progress from _request, which the routine sets before sending.
  */
 #include "App/AssetBundleLoader.h"
@@ -16,7 +18,29 @@
 #include "Platform/Services/Utf8.h"
 #include "Platform/UI/Slider.h"
 
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+/// The real-time pause before a download is tried again.
+constexpr double kRetryPauseSeconds = 2.0;
+
+/// An unsent GET of the bundle, capped at the bundle limit.
+std::shared_ptr<WebRequest> PrepareGet(const std::string& url) {
+    std::shared_ptr<WebRequest> request = WebRequest::Get(url);
+    // The size limit has to be in place before Send, so that it covers the whole download.
+    request->SetMaxBodySize(static_cast<std::size_t>(BundleLimits::FromSettings().maxBytes));
+    return request;
+}
+
+/// True when the exchange failed before any answer came. A body over the size limit is a
+/// connection error too, but it has a status, and asking again would bring the same body.
+bool GotNoAnswer(const WebRequest& request) {
+    return request.Result() == WebRequestResult::ConnectionError && request.ResponseCode() == 0;
+}
+
+}  // namespace
 
 void AssetBundleLoader::Awake() {
     if (!inst)
@@ -47,14 +71,29 @@
 // The address is taken by value because the routine outlives the call: a reference could dangle
 // after the first wait.
 Routine AssetBundleLoader::LoadingAssetBundleWithGet(std::string bundleUrl) {
-    std::shared_ptr<WebRequest> request = WebRequest::Get(bundleUrl);
-    // The size limit has to be in place before Send, so that it covers the whole download.
-    request->SetMaxBodySize(static_cast<std::size_t>(BundleLimits::FromSettings().maxBytes));
+    const std::uint64_t retries = Application::CountSetting("bundle.retries", 0);
+    std::shared_ptr<WebRequest> request = PrepareGet(bundleUrl);
     // A second load replaces _request and takes over the progress bar, while this routine still
-    // saves its own response through `request`.
+    // saves its own response through `request`; it only makes no further attempts.
     _request = request;
     request->Send();
     co_await WaitFor(*request);
+
+    for (std::uint64_t retry = 1; retry <= retries && GotNoAnswer(*request) && _request == request; ++retry) {
+        Debug::LogWarning("Download failed: " + request->Error() + "; retry " + std::to_string(retry) + " of " +
+                          std::to_string(retries));
+        // The next request is in _request during the pause already: unsent, it reports a progress
+        // of 0, while the failed one would report 1.
+        request = PrepareGet(bundleUrl);
+        _request = request;
+        co_await WaitForSecondsRealtime(kRetryPauseSeconds);
+        if (_request != request) {
+            Debug::LogError("Download failed: a newer load has started");
+            co_return;
+        }
+        request->Send();
+        co_await WaitFor(*request);
+    }
 
     if (request->Result() != WebRequestResult::Success) {
         Debug::LogError("Download failed: " + request->Error());
